The helpers that take the tool name and the params out of a recorded request body step past the JSON key by a hand-counted number of characters, explained only in a comment. Anyone who changes a key text must recount, and a miscount would silently shift what tests see. Make both extractions readable without counting, with the same results for every request body.

Both helpers search the body for a key text and then move past it with a literal offset. toolName finds `"name":"` and adds 8, and echoParams finds `"params":` and adds 9, which it writes twice in one expression. Both numbers are right today, but nothing ties them to the text that was searched for. A comment has to state what each number stands for, and the compiler cannot notice if the key and its number drift apart. A wrong offset would not crash in most cases. It would return a name or params with a character missing or one too many.

The clearest remedy is to give each key text a name as a constexpr std::string_view and to use its size() as the offset. The same object is then both searched for and skipped, so there is nothing to count. I also want to take the rest of the body after the key as its own view, because the end of the value can then be found relative to its start. In toolName, this removes the subtraction of start from the position of the closing quote. In echoParams, it replaces the length calculation with dropping one character from the end.

I considered one shared helper for both, but the two values end differently: the name stops at the next quote, while the params run to the last character of the body. Parsing the JSON properly would be a larger step, and it could change the answer for bodies that are not well formed. These are text searches, and I keep them that way.

Take the body `{"id":2,"params":{"a":1}}`, which has 25 characters. The key stands at position 8, so today echoParams starts at 17 and takes 25 - 17 - 1 = 7 characters, which gives `{"a":1}`. With the new lines, the view after the key is `{"a":1}}`, and removing its last character gives the same text. For a tools/call body that contains `"name":"echo"`, toolName returns echo both ways, and for another method it still returns an empty string.

Two odd inputs need care. If the body ends directly after `"params":`, the present length calculation wraps around to the largest size_t, and substr clamps it to an empty view. Since remove_suffix on an empty view is undefined, I guard it with an empty() check, and the result stays empty. If a name has no closing quote, find returns npos, and both forms return everything up to the end of the body. A test should pin down these two cases along with the ordinary ones and a tools/call body without a name, which gives an empty string. The signature of toolName stays as it is, so the end-to-end tests that call it need no change.

@@ -392,12 +392,16 @@
 }
 
 std::string toolName(const receivedRequest& req) {
-    const std::size_t at = req.body.find(R"("name":")");
-    if (req.jsonRPCMethod != "tools/call" || at == std::string::npos) return {};
-    // 8 is the length of "name":" with its quotes and colon, so start is the first character of
-    // the name. Requests other than tools/call give an empty string.
-    const std::size_t start = at + 8;
-    return req.body.substr(start, req.body.find('"', start) - start);
+    // Requests other than tools/call give an empty string.
+    if (req.jsonRPCMethod != "tools/call") return {};
+    // The key text includes the opening quote of the value, so what follows it starts with the
+    // first character of the name.
+    constexpr std::string_view key = R"("name":")";
+    const std::string_view body = req.body;
+    const std::size_t at = body.find(key);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = body.substr(at + key.size());
+    return std::string(rest.substr(0, rest.find('"')));
 }
 
 // Adds Content-Length from the body itself, so callers must not pass that header.
@@ -421,16 +425,18 @@
 namespace {
 
 std::string echoParams(const receivedRequest& req) {
+    constexpr std::string_view key = R"("params":)";
     const std::string_view body = req.body;
-    const std::size_t at = body.find("\"params\":");
+    const std::size_t at = body.find(key);
     // Tests run side by side on loopback ports the kernel hands out again,
     // so a request meant for another test's server can land here; it gets
     // an answer, not a crash of the whole test.
     if (at == std::string_view::npos) return httpAnswer(400, {}, "not a JSON-RPC request");
-    // Skips the 9 characters of "params": and drops the last one of the body, the closing brace of
+    // Takes what follows the key and drops the last character of the body, the closing brace of
     // the request. This relies on params being the last member: {"id":2,"params":{"a":1}} yields
     // {"a":1}.
-    std::string_view params = body.substr(at + 9, body.size() - (at + 9) - 1);
+    std::string_view params = body.substr(at + key.size());
+    if (!params.empty()) params.remove_suffix(1);
     std::string text;
     // Writes the parameters as a JSON string, so their quotes are escaped and the echo fits into
     // the text member.
